Setting a key to the value it already has still replaces the entry and marks the owning document as changed. This needlessly invalidates pointers handed out for that key and value. Such a call should leave entry and document untouched and still return 0.

Today section_set_value allocates a block and copies key and value into it before it looks at the section. It then sets changed on the owner, if there is one, and searches for the key. When the key is found, the old block is released through ini_free_block and the entry is pointed at the new one. The old value is never compared with the new one, so a call that alters nothing costs as much as a real change. The public header promises that a key or value stays valid until its element is replaced, and here it is replaced by an identical copy. For a document loaded with INI_KEEP_LAYOUT, the replaced entry probably also counts as changed, so a save would write its line afresh.

The comparison belongs before the allocation and before owner->changed is set, because by then the harm is done. I therefore move the search to the top and have it use the caller's key. The search only reads, so it is safe even when key points into the entry it finds. Comparing after the block is built would also work, but it would allocate only to free again. Asking callers to compare first would cost them a second lookup.

Take an entry timeout with value 30. Setting it to "30" today allocates 11 bytes, frees the old block, sets changed on an owned section's document and returns 0. With the check in place it returns 0 straight away, and entry->key and entry->value keep their addresses. Setting it to "31" still builds the block, marks the owner and swaps the pointers. The comparison is strcmp, so "30 " with a trailing space still counts as a different value.

The block must still be built before the old one is freed, since key and value may point into the entry being replaced. The comment there has to stop saying that it precedes the search. The entry pointer found early stays good, because allocating a block does not touch the entries array. A test should pin down that the value pointer is identical after setting an equal value, that a different value still takes effect with result 0, and that a new key still returns 1. A kept-layout document saved after such a call is worth checking too.

@@ -302,9 +302,16 @@
 
 int32_t section_set_value(IniSection *section, const char *key, const char *value)
 {
-    // The new block is built before anything is searched or freed, so key
-    // and value may point into the entry that is about to be replaced.
+    // An entry that holds this very value already is left as it is: what
+    // was handed out of it stays valid, and its document is not changed.
     size_t key_size = strlen(key) + 1;
+    int32_t index = section_find_key_index_n(section, key, key_size - 1);
+    IniEntry *entry = index < 0 ? NULL : section->entries[index];
+    if (entry != NULL && strcmp(entry->value, value) == 0)
+        return 0;
+
+    // The new block is built before anything is freed, so key and value
+    // may point into the entry that is about to be replaced.
     size_t value_size = strlen(value) + 1;
     char *block = (char *)inifile_internal_alloc(key_size + value_size);
     memcpy(block, key, key_size);
@@ -313,12 +320,10 @@
     IniDocument *owner = inifile_internal_section_state(section)->owner;
     if (owner != NULL)
         owner->changed = 1;
-    int32_t index = section_find_key_index_n(section, block, key_size - 1);
-    if (index < 0) {
+    if (entry == NULL) {
         ini_append_entry(section, block, block + key_size);
         return 1;
     }
-    IniEntry *entry = section->entries[index];
     ini_free_block(ini_arena_of(owner), entry->key);
     entry->key = block;
     entry->value = block + key_size;
